The tests for the waits of a busy window check too little of the calls that run on a thread of their own. For a failed copy they compare the name of the failed call, for a refused move the error code, and neither the path nor the error text. Service start and stop requests are not tested here at all, nor is a copy told to fail on an existing target, nor whether messages are processed while a copy runs. Please cover these cases, without changing any service, and remove the temporary folder even when a test stops early.

TWindowWaits takes the operating-system calls that can block for a long time and keeps the window alive during them. For FileCopy, FileMove, ServiceStartRequest and ServiceStopRequest it runs the call on a separate thread and takes over its result. The promise to callers is that this result is the same as that of the plain call. The updater puts a failure's call, path, code and text into log entries and messages, so losing any of the four on the way between threads would matter to a user.

The present failure checks cover that promise only in part. The comment says that a failure comes back with the failed call and its path, but the missing-source case compares only Call, and the refused move compares only Code. Path is never compared, although the comment names it, and neither is Text.

An example shows the gap. Suppose FileCopy on missing.bin came back with the right Call, but with an empty Path and Code 0. The present lines see a failure with the expected Call and pass. If all four fields are compared with the plain call's failure, the Path and Code comparisons fail, and Text would most likely differ too.

I therefore want one helper, ExpectSameFailure, which takes the outcome obtained through the waits and the outcome of the plain call. It expects both to be failures and compares Call, Path, Code and Text. Comparing with the plain call is better than writing down expected codes, because the promise is equality and the exact number is the system's business. The helper also puts the described plain failure into a SCOPED_TRACE, since several calls share its lines and a failed check should tell which call it was about.

The plain side is currently a temporary os::Api built at each comparison. With more comparisons, a fixture member named plain reads better. The service handles also need an Api that outlives them, because an owner closes its handle through the Api that opened it. A fixture member lives until after the test body's locals are destroyed, so this holds.

The flag FailIfExists deserves a check of its own. The calls in the present lines pass false, so an implementation that dropped the argument and always passed false would go unnoticed. I use a target that holds the four bytes "kept" and a source of 4 << 20 bytes, which is 4194304. With true, the copy must fail like the plain one and the target must still have 4 bytes. With false, the copy must succeed and the target must have 4194304 bytes. The differing sizes show whether anything was written without comparing contents.

For the refused move I also check that the source is still there. A move that reports failure but has already removed its source would be the worst outcome for a database file, and the error comparison alone would not reveal it.

Service requests need more care, because a test must not start or stop anything on the machine it runs on. OpenServiceOf with ServiceAccess::Query gives a handle that has the right to query the status and no right to start or stop. The system therefore refuses both requests because of the handle, even for an administrator. I choose RpcSs because it should be present on any Windows system. If it cannot be opened, the assertion shows the cause.

The stop request also has output parameters. I start both HasStatus variables at true and expect them to be equal after the two calls. If the plain call sets its variable to false while the moved call never passes the value back, the comparison fails. I do not compare the ServiceStatus fields, because they carry meaning only when the system reported a status, and a refusal for lack of rights probably reports none. A successful request stays out of this test, since it would need a service that the test may really control.

Whether messages are processed during a copy is harder to pin down. The sleep test can rely on 700 ms of waiting while Poster posts every 20 ms, but a copy of 4 MiB may be over before any message arrives. A single copy followed by a check of Processed would therefore be flaky. A much larger file would only make the test slow, and it would still depend on the speed of the disk.

Instead I repeat the copy until one message has been processed, with a limit of 10000 ms. Nothing else in that test calls the pump, so a count above 0 can only come from a wait inside FileCopy. If FileCopy blocked without pumping, the count would stay at 0, the loop would end at the limit and the final expectation would fail. In the normal case I expect the loop to end after a few copies. The move and the service requests get no such loop, because they are probably too short to add anything reliable.

With two tests that need files, the setup of the temporary folder should exist once. At present fs::remove_all stands at the end of the test, so an ASSERT that leaves the test early also leaves the folder and its large files behind. A small Folder class creates the folder in its constructor and removes it in its destructor. The destructor uses the overload of fs::remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That calls for the system_error header.

The folder name contains the process id, as it does now, so test processes running in parallel do not collide, and the tests within one process run one after another. In the copy test, Poster is declared after Folder and is therefore destroyed first, so no thread is still posting when the files are removed. The successful copy and move checks stay as they stand, and the two existing failure comparisons are contained in the stricter helper.

@@ -1,7 +1,8 @@
 // WindowWaitsTest - the waits of a busy window (uMainWaits.h) through the
 // real system: a wait lasts at least as long as asked, the messages that
 // arrive meanwhile are processed before it returns, and a call moved to a
-// thread of its own gives the result the plain call gives.
+// thread of its own gives the result the plain call gives, a failure with
+// all its parts.
 #include <gtest/gtest.h>
 
 #include "uMainWaits.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -74,10 +76,52 @@
   std::thread thread_;
 };
 
+// A folder of the test's own below the temporary folder, removed with all
+// it holds when the object goes, however the test ends.
+class Folder {
+public:
+  Folder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = fs::path(temp) / ("window-waits-" + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(path_);
+  }
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  std::string File(const std::string& Name) const { return (path_ / Name).string(); }
+  // Creates the file Name with Data in it and returns its path.
+  std::string Write(const std::string& Name, const std::string& Data) const {
+    const std::string file = File(Name);
+    std::ofstream(file, std::ios::binary) << Data;
+    return file;
+  }
+
+private:
+  fs::path path_;
+};
+
+// Expects Waited, the outcome of a call through the waits, to be the failure
+// the plain call gives, in all its parts.
+void ExpectSameFailure(const os::Status& Waited, const os::Status& Plain) {
+  SCOPED_TRACE(os::Describe(Plain.Failure()));
+  EXPECT_FALSE(Waited);
+  EXPECT_FALSE(Plain);
+  EXPECT_EQ(Waited.Failure().Call, Plain.Failure().Call);
+  EXPECT_EQ(Waited.Failure().Path, Plain.Failure().Path);
+  EXPECT_EQ(Waited.Failure().Code, Plain.Failure().Code);
+  EXPECT_EQ(Waited.Failure().Text, Plain.Failure().Text);
+}
+
 class WindowWaits : public ::testing::Test {
 protected:
   Messages messages;
   TWindowWaits waits{[this] { messages.Pump(); }};
+  os::Api plain; // the calls as they are without the waits
 };
 
 TEST_F(WindowWaits, ASleepLastsItsTimeAndProcessesTheMessagesMeanwhile) {
@@ -87,6 +131,19 @@
   const ULONGLONG took = GetTickCount64() - start;
   EXPECT_GE(took, 700u) << "a wait may be longer, never shorter";
   EXPECT_GT(messages.Processed(), 0) << "no message was processed during the wait";
+}
+
+// One copy may be over before a message arrives, so it is repeated until one
+// was processed; nothing but the wait inside FileCopy pumps here.
+TEST_F(WindowWaits, ACopyProcessesTheMessagesMeanwhile) {
+  const Folder folder;
+  const std::string source = folder.Write("source.bin", std::string(4 << 20, 'x')), copy = folder.File("copy.bin");
+  Poster poster(messages.Window());
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (messages.Processed() == 0 && GetTickCount64() < deadline) {
+    ASSERT_TRUE(waits.FileCopy(source, copy, false));
+  }
+  EXPECT_GT(messages.Processed(), 0) << "no message was processed during the copies";
 }
 
 // The window tests hold a payload program to see the messages processed
@@ -100,14 +157,10 @@
 }
 
 TEST_F(WindowWaits, ACopyOrMoveOnItsOwnThreadGivesTheResultOfThePlainCall) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const fs::path dir = fs::path(temp) / ("window-waits-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(dir);
-  const std::string source = (dir / "source.bin").string(), copy = (dir / "copy.bin").string(),
-                    moved = (dir / "moved.bin").string();
+  const Folder folder;
   const std::string data(4 << 20, 'x');
-  std::ofstream(source, std::ios::binary) << data;
+  const std::string source = folder.Write("source.bin", data), copy = folder.File("copy.bin"),
+                    moved = folder.File("moved.bin");
 
   EXPECT_TRUE(waits.FileCopy(source, copy, false));
   EXPECT_EQ(fs::file_size(copy), data.size());
@@ -115,14 +168,35 @@
   EXPECT_TRUE(fs::exists(moved));
   EXPECT_FALSE(fs::exists(copy));
 
-  // A failure comes back with the failed call and its path.
-  const os::Status missing = waits.FileCopy((dir / "missing.bin").string(), copy, false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.Failure().Call, os::Api().FileCopy((dir / "missing.bin").string(), copy, false).Failure().Call);
-  const os::Status refused = waits.FileMove(source, moved); // an existing target is never replaced
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.Failure().Code, os::Api().FileMove(source, moved).Failure().Code);
-  fs::remove_all(dir);
+  // An existing target is replaced only by a copy that may do so.
+  const std::string kept = folder.Write("kept.bin", "kept");
+  ExpectSameFailure(waits.FileCopy(source, kept, true), plain.FileCopy(source, kept, true));
+  EXPECT_EQ(fs::file_size(kept), 4u) << "a refused copy wrote to its target";
+  EXPECT_TRUE(waits.FileCopy(source, kept, false));
+  EXPECT_EQ(fs::file_size(kept), data.size());
+
+  // A failure comes back with the failed call, its path and the system's error.
+  const std::string missing = folder.File("missing.bin");
+  ExpectSameFailure(waits.FileCopy(missing, copy, false), plain.FileCopy(missing, copy, false));
+  // A move never replaces an existing target.
+  ExpectSameFailure(waits.FileMove(source, moved), plain.FileMove(source, moved));
+  EXPECT_TRUE(fs::exists(source)) << "a refused move took its source away";
+}
+
+// The service is opened for queries only, so the system refuses both
+// requests and the service stays as it is.
+TEST_F(WindowWaits, ARefusedServiceRequestGivesTheFailureOfThePlainCall) {
+  const os::Service manager = plain.OpenServiceManager("");
+  ASSERT_TRUE(manager) << os::Describe(manager.Why().Failure());
+  const os::Service service = plain.OpenServiceOf(manager, "RpcSs", os::ServiceAccess::Query);
+  ASSERT_TRUE(service) << os::Describe(service.Why().Failure());
+  ExpectSameFailure(waits.ServiceStartRequest(service.Get()), plain.ServiceStartRequest(service.Get()));
+
+  os::ServiceStatus status;
+  bool waitedHas = true, plainHas = true;
+  const os::Status stop = waits.ServiceStopRequest(service.Get(), status, waitedHas);
+  ExpectSameFailure(stop, plain.ServiceStopRequest(service.Get(), status, plainHas));
+  EXPECT_EQ(waitedHas, plainHas);
 }
 
 } // namespace
